The grab and put programs in the floor benchmark repeat the same small pieces. Each spells out the numbered picture file name for itself, each pairs reading the ROM with its own failure message, and put writes the replace-and-report step twice. The steps also disagree on who reports a failed read or write, so the file work is hard to follow among the error handling. Please give each of these pieces one home, so that grab and put read as plain sequences of file operations. The file work, its order, the messages and the exit codes must stay as they are, because other run times are measured against this program.

I start from what grab and put have in common. Both call read_rom, test the result and return fail("cannot read " + rom). Both build a picture file name from a number and ".PCX", grab from n + 1 and put from n. In put, replace_file is called twice, each time followed by a fail call whose text is "cannot replace " and the path, once with BACKUP.NES written into the literal. None of this is wrong, but the same knowledge stands in several places.

The second awkwardness is where failures are reported. read_rom returns std::nullopt and leaves the message to its caller, and read_picture returns 1 and does the same. Writing a picture has no function at all: grab opens, writes, closes and reports inside its loop. So the two loops, which are mirror images of each other, look quite different, and the actual file operations are buried in branches.

The rule I settle on is that the step that does the work also reports its failure. read_rom then prints "cannot read " with its path and returns nothing, while read_picture, a new write_picture and a new replace_rom print their message and return 1. The callers only have to stop. This suits the file because each of these messages needs nothing but the operation and the path, and the step already knows both.

The alternative would be to keep the helpers silent and share only the name building. That is a smaller change, but it leaves the ROM check with its message in both programs and the doubled replace check in put, and those make up most of the repetition. Another option is a general wrapper that takes an operation, a verb and a path. With only a few operations, that would be harder to read than the small functions it replaces.

For the names I add picture_name, which takes the number that appears in the file name, counted from 1. It takes a long because the loop in put already counts with a long, and keeping that type leaves the behaviour for a zero or negative count alone: the loop condition n <= count is false at once and no picture is read. In grab I replace the index with a range loop over the sizes and a long number that is incremented for each file, which also removes the n + 1 adjustment.

This program is a measuring floor, so I have to be careful not to change the work while tidying it. A tempting simplification in grab is to test read_rom(rom) directly, since the image is not used afterwards. That would free the ROM buffer before the pictures are written, whereas today it lives until grab returns. I keep the named image variable, so the lifetime of the buffer stays the same. The picture is still written by one write_block call over the first size bytes, and close_file is still checked.

Take grab with a readable ROM and the sizes 100 and 200, both within the size of the picture buffer. Today n is 0 and then 1, so the names are "1.PCX" and "2.PCX", holding 100 and 200 bytes. With the new loop, number becomes 1 and then 2, picture_name gives the same two names, and write_picture receives spans of 100 and 200 bytes. If "2.PCX" cannot be opened for writing, both forms report "cannot write 2.PCX" and return 1, with "1.PCX" already written.

Now take put with a count of 2 when "2.PCX" is missing. Today the backup is replaced, "1.PCX" is read, read_picture returns 1 for the second name, and put reports "cannot read 2.PCX" and returns 1 before the ROM is replaced. In the new form read_picture itself reports "cannot read 2.PCX" and returns 1, and put passes that 1 on at the same point. The ROM is untouched either way, and the message appears once.

The range check in grab stays where it is, with its own fail call. It concerns an argument and not a file, and it has to run before the file is opened, or a size that is too large would leave an empty picture file behind. Moving it into write_picture would mix argument checking with file work, and the function would need to know about the buffer behind the span.

read_picture needs a little care, because it can fail in two ways: the file does not open, or a read ends with an error. Both lead to the same message today, through the single return value. I want that text once, so the unbuffered read loop runs only if the file opened, and one condition afterwards covers both failures. ferror is evaluated only when there is a file, because the test for an empty handle comes first. The loop still stops at the first short read, as it does now.

One small difference in timing remains: a failure message can now be printed while the input handle is still open, since the handle belongs to the function that reports. The same holds today for a failed write in grab, where out is still in scope. It affects neither the text nor the return value, and it concerns only runs that have failed. The backup step keeps its place before the first picture is opened, together with the comment that explains why.

A test should pin down what a user can observe. For grab that means the names, sizes and contents of the written files, and the out-of-range message with no file created for that size. For put it means that BACKUP.NES equals the ROM, that a missing picture is named in the message after the backup exists, and that a count of 0 succeeds without any picture. An unreadable ROM should give one "cannot read" line and a result of 1 from both programs, since a message printed twice is the most likely slip when the reporting moves.

@@ -31,16 +31,42 @@
     return 1;
 }
 
+// The steps below report their own failure, so that a caller only has to stop.
+
+// The name of a picture file; the numbers count from 1.
+std::string picture_name(long number) {
+    return std::to_string(number) + ".PCX";
+}
+
+// The whole ROM, read in one block, or nothing when that fails.
 std::optional<std::vector<std::uint8_t>> read_rom(const std::string& path) {
     const unique_file in = open_for_reading(path);
-    if (!in) {
-        return std::nullopt;
+    if (in) {
+        auto buffer = allocate_buffer(filesize(in.get()));
+        if (buffer && read_block(in.get(), *buffer) == 0) {
+            return buffer;
+        }
     }
-    auto buffer = allocate_buffer(filesize(in.get()));
-    if (!buffer || read_block(in.get(), *buffer) != 0) {
-        return std::nullopt;
+    fail("cannot read " + path);
+    return std::nullopt;
+}
+
+// Replaces the ROM or its backup durably.
+int replace_rom(const std::string& path, std::span<const std::uint8_t> image) {
+    if (replace_file(path, image) != 0) {
+        return fail("cannot replace " + path);
     }
-    return buffer;
+    return 0;
+}
+
+// Writes a picture file in one block.
+int write_picture(long number, std::span<const std::uint8_t> contents) {
+    const std::string name = picture_name(number);
+    unique_file out = open_for_writing(name);
+    if (!out || write_block(out.get(), contents) != 0 || close_file(out) != 0) {
+        return fail("cannot write " + name);
+    }
+    return 0;
 }
 
 int grab(const std::string& rom, std::span<char*> sizes) {
@@ -51,54 +77,52 @@
     }
     const auto image = read_rom(rom);
     if (!image) {
-        return fail("cannot read " + rom);
+        return 1;
     }
-    for (std::size_t n = 0; n < sizes.size(); ++n) {
-        const auto size = std::strtoull(sizes[n], nullptr, 10);
+    long number = 0;
+    for (const char* const argument : sizes) {
+        const auto size = std::strtoull(argument, nullptr, 10);
         if (size > picture.size()) {
             return fail("picture size out of range");
         }
-        const std::string name = std::to_string(n + 1) + ".PCX";
-        unique_file out = open_for_writing(name);
-        if (!out || write_block(out.get(), std::span(picture).first(size)) != 0 ||
-            close_file(out) != 0) {
-            return fail("cannot write " + name);
+        if (write_picture(++number, std::span(picture).first(size)) != 0) {
+            return 1;
         }
     }
     return 0;
 }
 
-int read_picture(const std::string& name, std::span<std::uint8_t> block) {
+// Reads a picture file whole, one block after the other.
+int read_picture(long number, std::span<std::uint8_t> block) {
+    const std::string name = picture_name(number);
     const unique_file in = open_for_reading(name);
-    if (!in) {
-        return 1;
+    if (in) {
+        std::setvbuf(in.get(), nullptr, _IONBF, 0);
+        while (std::fread(block.data(), 1, block.size(), in.get()) == block.size()) {
+        }
     }
-    std::setvbuf(in.get(), nullptr, _IONBF, 0);
-    while (std::fread(block.data(), 1, block.size(), in.get()) == block.size()) {
+    if (!in || std::ferror(in.get()) != 0) {
+        return fail("cannot read " + name);
     }
-    return std::ferror(in.get()) != 0 ? 1 : 0;
+    return 0;
 }
 
 int put(const std::string& rom, long count) {
     const auto image = read_rom(rom);
     if (!image) {
-        return fail("cannot read " + rom);
+        return 1;
     }
     // The backup is whole before the first picture is opened, as an inserter must have it.
-    if (replace_file("BACKUP.NES", *image) != 0) {
-        return fail("cannot replace BACKUP.NES");
+    if (replace_rom("BACKUP.NES", *image) != 0) {
+        return 1;
     }
     std::array<std::uint8_t, reader_block> block{};
     for (long n = 1; n <= count; ++n) {
-        const std::string name = std::to_string(n) + ".PCX";
-        if (read_picture(name, block) != 0) {
-            return fail("cannot read " + name);
+        if (read_picture(n, block) != 0) {
+            return 1;
         }
     }
-    if (replace_file(rom, *image) != 0) {
-        return fail("cannot replace " + rom);
-    }
-    return 0;
+    return replace_rom(rom, *image);
 }
 
 }  // namespace
